When a wait in the TWS notice tests fails, the report says only that an expression was false. It does not say which event was awaited, whether the time ran out or the event channel closed, or what the broker reported meanwhile. A refused quote subscription loses its error text too, and the refused-line test indexes the simulator's logged requests without checking that there are any. Make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests wait for, their time limits and their existing checks stay as they are.

The tests in this file are mostly waits. `until` applies every incoming event to `state`, and hands it to a predicate through `wait_event`. It returns a plain `bool`, and `status_says` and `quote_for` pass that `bool` on. `ASSERT_TRUE` therefore has nothing to print on failure except the text of the expression and the value false.

That `false` covers two different situations. `wait_event` returns it when the limit passes, and also when the event channel closes. The first means that an expected event did not come in time, while the second means that the session ended under the test. They point to different parts of the connector, yet the report is the same for both.

The information that would explain the failure does pass through `until`. Notices, connection losses, staleness changes and market-data statuses all reach its lambda, are applied to the state and are then forgotten. If a test waits for one notice and the broker sends another, the text that was sent is the first thing I want to read, and it is gone.

I want `until` to return `::testing::AssertionResult`, because it fits into the existing `ASSERT_TRUE` calls and carries its own message. The alternative is to stream a message at each assertion with `<<`. That would repeat the same text around the file, and the call site knows neither the events that passed nor how the wait ended. The leading `::` is necessary, since this code sits in `kestrel::ibkr::testing`, where an unqualified `testing` would find the wrong namespace.

Each wait also has to say what it is waiting for, because a lambda cannot be printed. I make that description the first parameter of `until` and give it no default, so a new wait cannot leave it out. `status_says` and `quote_for` build it from their argument, and the direct callers pass a short literal. For the silence test the name of the event type, `ConnectionLostEvent`, is the clearest description.

To tell a timeout from a closed channel, I compare the elapsed time with the limit. `until` reads the steady clock before it calls `wait_event`, which computes its own deadline afterwards, so a real timeout always has at least `limit` behind it. A failure with less time elapsed can only be a closed channel. A channel that closes right at the deadline may be reported as a timeout, which is harmless. Probing the receiver again after the wait would be more direct, but it could swallow an event that a later wait needs.

Not every event deserves a line in the message. Prices, metrics, orders and positions are bulk data, and printing them would bury the useful part. A small function, `in_words`, returns text for the five event types that report on the session itself and nothing for the others. The message also gives the number of events applied, so that a stream which delivered only data can be told from one which delivered nothing at all.

Take the case with code 1300, whose text is "TWS socket port has been reset and this connection is being dropped." Suppose the only event in the ten seconds is a `QuotesStaleEvent` with `stale` set. Today the assertion reports that `s.status_says(c.text)` is false. With the new result it adds that there was no notice with that text within 10000 ms, that one event was applied, and, on a line of its own, "quotes stale". The reader learns at once that the outage was noticed but its text was not sent on.

Now take the silence test, whose limit is 30 seconds, and suppose that the channel closes after twelve seconds without a loss being reported. Today that looks exactly like thirty seconds of waiting in vain. The new message says "no ConnectionLostEvent before the event channel closed", followed by the event count and whatever was heard. That leads the reader to the way the session shuts down rather than to its timers.

The quote subscriptions have a similar gap. `subscribe_quotes` returns a `Result<void>`, and `ASSERT_TRUE` on it tests only whether it holds a value, so the `Error` inside is never shown. A `subscribe` helper on `NoticeSession` makes the same call for one symbol and puts `error().display()` into the failure. All four subscriptions ask for the single symbol AAPL, so a one-symbol parameter is enough.

The refused-line test has a worse weakness. It takes element 0 of `wait_for("reqMktData")` directly, but `wait_for` returns whatever it has found once its limit passes, which may be an empty vector. Indexing that is undefined behaviour, so a missing request could crash the test binary instead of failing one test. I keep the vector in a local and assert that it is not empty before the ticker id is read. I do not assert an exact count there, because that line only needs the first request.

None of this changes what passes. The predicates, the order in which an event is applied and then tested, the default of ten seconds and the thirty seconds for silence all stay, and a successful wait returns `AssertionSuccess()`. The list of what was heard starts empty for each wait, so it leaves out events consumed by an earlier one. That is the right scope for a message about a single wait. I see no need for a separate test of the wording: the existing tests exercise the success path, and the new text only appears when one of them fails.

@@ -9,26 +9,64 @@
 namespace kestrel::ibkr::testing {
 namespace {
 
+// What an event reports about the session, for the text of a failed wait; nothing for plain data.
+std::optional<std::string> in_words(const BrokerEvent& event) {
+    if (auto* notice = std::get_if<BrokerNoticeEvent>(&event))
+        return "notice \"" + notice->text + "\"";
+    if (auto* lost = std::get_if<ConnectionLostEvent>(&event))
+        return "connection lost: " + lost->reason;
+    if (std::holds_alternative<ConnectionRestoredEvent>(event)) return "connection restored";
+    if (auto* stale = std::get_if<QuotesStaleEvent>(&event))
+        return stale->stale ? "quotes stale" : "quotes no longer stale";
+    if (auto* status = std::get_if<MarketDataStatusEvent>(&event))
+        return status->symbol + " market data: " +
+               status->unavailable.value_or(status->delayed ? "delayed" : "live");
+    return std::nullopt;
+}
+
 struct NoticeSession : StartedSession {
     using StartedSession::StartedSession;
     AppState state;
 
-    // Applies events until `done` accepts one (after it is applied); false after `limit`.
-    bool until(const std::function<bool(const BrokerEvent&)>& done,
-               std::chrono::milliseconds limit = 10s) {
-        return wait_event(*events, limit, [&](const BrokerEvent& e) {
+    // Applies events until `done` accepts one (after it is applied). When `limit` passes or the
+    // channel closes first, the failure says which, what was `awaited` and what came meanwhile.
+    ::testing::AssertionResult until(const std::string& awaited,
+                                     const std::function<bool(const BrokerEvent&)>& done,
+                                     std::chrono::milliseconds limit = 10s) {
+        int applied = 0;
+        std::string heard;
+        const auto start = std::chrono::steady_clock::now();
+        const bool came = wait_event(*events, limit, [&](const BrokerEvent& e) {
             state.apply(e);
+            ++applied;
+            if (auto words = in_words(e)) heard += "\n  " + *words;
             return done(e);
         });
+        if (came) return ::testing::AssertionSuccess();
+        // wait_event gives up early only when the channel is closed.
+        const bool closed = std::chrono::steady_clock::now() - start < limit;
+        auto failure = ::testing::AssertionFailure() << "no " << awaited;
+        if (closed)
+            failure << " before the event channel closed";
+        else
+            failure << " within " << limit.count() << " ms";
+        return failure << "; events applied: " << applied << heard;
     }
-    bool status_says(const std::string& text) {
-        return until([&](const BrokerEvent& e) {
+    ::testing::AssertionResult status_says(const std::string& text) {
+        return until("notice \"" + text + "\"", [&](const BrokerEvent& e) {
             auto* notice = std::get_if<BrokerNoticeEvent>(&e);
             return notice && notice->text == text;
         });
     }
-    bool quote_for(const std::string& symbol) {
-        return until([&](const BrokerEvent&) { return state.quotes.contains(symbol); });
+    ::testing::AssertionResult quote_for(const std::string& symbol) {
+        return until("quote for " + symbol,
+                     [&](const BrokerEvent&) { return state.quotes.contains(symbol); });
+    }
+    // Asks for the symbol's quotes; a refusal fails with its error text.
+    ::testing::AssertionResult subscribe(const std::string& symbol) {
+        auto result = handle().subscribe_quotes({symbol});
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().display();
     }
 };
 
@@ -56,7 +94,7 @@
         {1300, "TWS socket port has been reset and this connection is being dropped.", 0},
     };
     NoticeSession s(frozen_prices());
-    ASSERT_TRUE(s.handle().subscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(s.subscribe("AAPL"));
     ASSERT_TRUE(s.quote_for("AAPL"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -69,13 +107,14 @@
         if (c.back == 0) {
             // Only data coming again ends it: ask for the line afresh, its first tick clears.
             s.sim.lose_connectivity(50ms, true);
-            ASSERT_TRUE(s.until([&](const BrokerEvent&) { return s.state.stale_quotes.empty(); }));
+            ASSERT_TRUE(s.until("fresh tick for the stale quotes",
+                                [&](const BrokerEvent&) { return s.state.stale_quotes.empty(); }));
             continue;
         }
         // Another farm's return does not end this outage; its own does.
         s.sim.notice(c.back == 2104 ? 2106 : 2104, "Some other farm is OK");
         s.sim.notice(c.back, "Data farm connection is OK");
-        ASSERT_TRUE(s.until([](const BrokerEvent& e) {
+        ASSERT_TRUE(s.until("end of the stale quotes", [](const BrokerEvent& e) {
             auto* stale = std::get_if<QuotesStaleEvent>(&e);
             return stale && !stale->stale;
         }));
@@ -87,18 +126,20 @@
 
 TEST(IbkrTwsNotices, ARefusedLineIsCancelledMarkedAndAskedAgainOnRestoreAndSelection) {
     NoticeSession s(frozen_prices());
-    ASSERT_TRUE(s.handle().subscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(s.subscribe("AAPL"));
     ASSERT_TRUE(s.quote_for("AAPL"));
-    const std::string ticker = s.sim.wait_for("reqMktData")[0]["fields"]["tickerId"];
+    auto asked = s.sim.wait_for("reqMktData");
+    ASSERT_FALSE(asked.empty()) << "the simulator logged no reqMktData";
+    const std::string ticker = asked[0]["fields"]["tickerId"];
 
     auto refused = [&] {
-        return s.until([](const BrokerEvent& e) {
+        return s.until("refusal of the quote line", [](const BrokerEvent& e) {
             auto* status = std::get_if<MarketDataStatusEvent>(&e);
             return status && status->unavailable == "competing live session";
         });
     };
     auto live_again = [&] {
-        return s.until([](const BrokerEvent& e) {
+        return s.until("return of the refused quote line", [](const BrokerEvent& e) {
             auto* status = std::get_if<MarketDataStatusEvent>(&e);
             return status && !status->unavailable;
         });
@@ -119,10 +160,10 @@
     // Refused again, then the symbol selected again: asked for once more.
     ASSERT_EQ(s.sim.notice(10197, "No market data during competing live session", "AAPL"), 1);
     ASSERT_TRUE(refused());
-    ASSERT_TRUE(s.handle().subscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(s.subscribe("AAPL"));
     ASSERT_TRUE(live_again());
     EXPECT_EQ(s.sim.wait_for("reqMktData", 3).size(), 3u);
-    ASSERT_TRUE(s.handle().subscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(s.subscribe("AAPL"));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s.sim.requests_named("reqMktData").size(), 3u) << "a live line is not asked twice";
 }
@@ -132,6 +173,7 @@
     s.sim.faults({"silence"});
     std::optional<std::string> reason;
     ASSERT_TRUE(s.until(
+        "ConnectionLostEvent",
         [&](const BrokerEvent& e) {
             if (auto* lost = std::get_if<ConnectionLostEvent>(&e)) reason = lost->reason;
             return reason.has_value();
@@ -144,7 +186,7 @@
 TEST(IbkrTwsNotices, AnUnsetDailyPnlIsNoFigure) {
     NoticeSession s(frozen_prices({"unset-pnl"}));
     std::optional<AccountMetrics> metrics;
-    ASSERT_TRUE(s.until([&](const BrokerEvent& e) {
+    ASSERT_TRUE(s.until("metrics with an open P&L", [&](const BrokerEvent& e) {
         auto* m = std::get_if<MetricsEvent>(&e);
         if (m && m->metrics.openPl) metrics = m->metrics;
         return metrics.has_value();
